The tests for the on-screen MPE keyboard's queue leave parts of its contract unchecked. Releasing the notes still held has no test at all. The gesture test looks at the channel of the note-on but not of the bend or pressure after it. Nothing covers a queue used past its capacity, a block that already carries MIDI, the keyboard's own note list, or what a full queue hands over. Please cover these cases and check that a full queue refuses bend and timbre too, because a mistake here means hanging notes or expression on the wrong finger.

The queue sits between two threads, so its failures are the kind that a user hears as a stuck note and cannot easily reproduce. The header promises several things: held notes can be released together, queued messages move to the first sample of a block, and a full queue refuses notes and expression before it could lose a release. I compare the tests with those promises and add a check wherever a plausible mistake would pass today.

The most serious gap is releaseHeldNotes. The header says that it releases every note still held, each with a queued note-off. The description at the top of this file speaks only of gestures, the copy into a block, the full queue and the mode. If the function cleared the keyboard's own list and queued nothing, the keyboard would look idle while the engine kept sounding. That is exactly the fault worth pinning down.

For that case I play notes 60, 61 and 62 on channels 2, 3 and 4, lift the one on channel 3, and empty the queue so that only later messages count. After releaseHeldNotes the own list must be empty and exactly two note-offs must be waiting: note 60 on channel 2 and note 62 on channel 4. The note lifted earlier matters, because a version that released every note ever played would queue three. A second call must then queue nothing.

The header does not promise an order between those two note-offs. I therefore find out which of the two messages carries note 60 and take the other as the second release. Indexing them directly would be shorter, but it would turn an implementation detail into a requirement, and a harmless change of iteration order would then fail the test.

The gesture test has a smaller hole. It checks channel 3 on the note-on, but the checks for the pitch wheel and the channel pressure look only at type and value. In MPE the channel is what ties expression to a note. Suppose the bend of 9000 came out on channel 4: the present line still sees a pitch wheel with value 9000 and passes. With a loop that expects channel 3 on all five messages, the same mistake fails and reports 4 against 3.

I keep that as a loop after the size assertion and leave the existing expressions alone. Adding a channel term to each of them would lengthen lines that are already long, and a failure would only say that a compound condition was false. A separate EXPECT_EQ prints the channel that actually arrived.

The hand-over also has to live with MIDI that the block already holds, since the header describes the messages as moved into the next block's MIDI. I give a buffer a note 72 at sample 10, queue note 60 on the keyboard, and call addPendingTo. There must be two events, the first at sample 0 with note 60 and the last at sample 10. Code that cleared or replaced the buffer would leave one event, and code that queued behind the host's events would get the times wrong. I place the host's note at sample 10 because the order of two events at sample 0 is not something the header states.

The test that nothing reaches the engine before the next block looks at the voices and at the processor's instrument straight after noteOn. The other half of that design is that the keyboard draws from its own list, which must change at once. So I expect one playing note in the input right after noteOn, while the engine's counts are still 0, and none right after noteOff, before the tail is rendered. Without this, a change that delayed the keyboard's picture until a block ran would go unnoticed.

In the full-queue test, only pressure is offered once the note-ons have filled the queue, and the pending count must stay at its earlier value. Bend and timbre are expression as well, and the header gives them the same treatment in words. I send all three before the same comparison, so the count has to stay put for each of them. One accepted message among the three would raise it, and the failure would still show that expression used space kept for releases.

That test then ends when the release raises the count by one. A count does not show what is in the queue. I drain it and expect the accepted notes in order, with message i carrying note i % 128, and the note-off for note 5 at the back. For instance, message 130 must be note 2. The expected size is accepted + 1 and not a fixed figure, because how many slots the queue keeps back is its own decision and the header does not give the number. One more pressure after the drain must be taken, which shows that the refusal ends once there is room again.

Wrap-around needs a test of its own. The header gives a capacity of 1024 and stores the messages in a fixed array behind an AbstractFifo, so a read that crosses the end of that array comes in two parts. Filling a fresh queue once never crosses it. A mistake in the second part would only show after a longer session, which is the worst place to find it.

I run 12 passes of 50 note-on and note-off pairs, which is 100 messages a pass and 1200 in all. Ten passes use the first 1000 slots, so the eleventh reads the last 24 and then 76 from the start. Each drain must return 100 messages, where message i carries note i / 2 and is a note-on exactly when i is even. At message 24 of the eleventh pass, the first after the wrap, that means a note-on for note 12. Small passes also keep the queue far from being full, so a refusal is unlikely to blur the result.

One thing I leave out deliberately is what happens to held notes when the mode switches while they sound. The header says only that the keyboard is put into the processor's mode, not whether note-offs are queued on the way. A test for that would have to fix behaviour that still has to be checked, so it does not belong with the others.

All of this stays within the public functions of the queue and of the JUCE types that the tests already use, and no existing expectation is loosened. The description at the top should mention the release of held notes, since that becomes part of what the file covers. The other additions fit under what it already says about the queue and sample 0.

@@ -1,8 +1,9 @@
 /*
  * Tests MpeKeyboardHandOver, the queue that carries on-screen MPE keyboard gestures to the audio
  * thread as MIDI. Each gesture is stored as a message and enters the engine only when addPendingTo
- * copies the queue into a block's buffer at sample 0. A full queue keeps room for releases. The
- * keyboard's mode follows the processor only after the audio thread has carried out an MPE switch.
+ * copies the queue into a block's buffer at sample 0. A full queue keeps room for releases, and
+ * releaseHeldNotes queues a note-off for each note still down. The keyboard's mode follows the
+ * processor only after the audio thread has carried out an MPE switch.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
 
     const auto messages = drain (input);
     ASSERT_EQ (messages.size(), 5u);
+    // In MPE the channel ties expression to its note, so every message stays on the note's channel.
+    for (const auto& message : messages)
+        EXPECT_EQ (message.getChannel(), 3);
     EXPECT_TRUE (messages[0].isNoteOn() && messages[0].getChannel() == 3 && messages[0].getNoteNumber() == 60 && messages[0].getVelocity() == 100);
     EXPECT_TRUE (messages[1].isPitchWheel() && messages[1].getPitchWheelValue() == 9000);
     EXPECT_TRUE (messages[2].isChannelPressure() && messages[2].getChannelPressureValue() == 50);
@@ -69,6 +73,24 @@
     EXPECT_TRUE (drain (input).empty());
 }
 
+TEST (MpeKeyboardHandOver, JoinsTheMidiAlreadyInTheBlock)
+{
+    auto core = makeMpeCore();
+    auto& input = core->getMpeKeyboardInput();
+    input.followProcessorMode();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (5, 72, (juce::uint8) 80), 10);
+    input.noteOn (3, 60, juce::MPEValue::from7BitInt (100));
+    input.addPendingTo (midi);
+
+    // The host's note stays at its own sample, behind the keyboard's note at sample 0.
+    ASSERT_EQ (midi.getNumEvents(), 2);
+    EXPECT_EQ (midi.getFirstEventTime(), 0);
+    EXPECT_EQ (midi.getLastEventTime(), 10);
+    EXPECT_EQ ((*midi.begin()).getMessage().getNoteNumber(), 60);
+}
+
 TEST (MpeKeyboardHandOver, NothingReachesTheEngineBeforeTheNextBlock)
 {
     auto core = makeMpeCore();
@@ -76,6 +98,8 @@
     input.followProcessorMode();
 
     input.noteOn (2, 64, juce::MPEValue::from7BitInt (110));
+    // The keyboard draws from its own note list, which holds the note at once.
+    EXPECT_EQ (input.getNumPlayingNotes(), 1);
     // Straight after noteOn, neither the voices nor the instrument hold the note, because it is
     // still waiting in the queue.
     EXPECT_EQ (core->getSynthEngine().getVoiceManager().getNumActiveVoices(), 0);
@@ -87,10 +111,39 @@
     EXPECT_GT (out.peak (4800, 9600), 0.01f);
 
     input.noteOff (2, 64, juce::MPEValue::from7BitInt (0));
+    EXPECT_EQ (input.getNumPlayingNotes(), 0);
     // This renders four seconds after the release and requires the last second to be below
     // silence.
     const auto tail = render (*core, {}, 4 * 48000, 512);
     EXPECT_LT (tail.peak (3 * 48000, 4 * 48000), silence);
+}
+
+TEST (MpeKeyboardHandOver, ReleaseHeldNotesQueuesOneNoteOffPerHeldNote)
+{
+    auto core = makeMpeCore();
+    auto& input = core->getMpeKeyboardInput();
+    input.followProcessorMode();
+
+    for (int channel = 2; channel <= 4; ++channel)
+        input.noteOn (channel, 58 + channel, juce::MPEValue::from7BitInt (100));
+    input.noteOff (3, 61, juce::MPEValue::from7BitInt (0));
+    drain (input);
+
+    // Channel 3 is already up, so only the notes on channels 2 and 4 are left to release.
+    input.releaseHeldNotes();
+    EXPECT_EQ (input.getNumPlayingNotes(), 0);
+    const auto messages = drain (input);
+    ASSERT_EQ (messages.size(), 2u);
+    // The order between the two is not promised, so find note 60 first.
+    const size_t first = messages[0].getNoteNumber() == 60 ? 0 : 1;
+    const auto& low = messages[first];
+    const auto& high = messages[1 - first];
+    EXPECT_TRUE (low.isNoteOff() && low.getChannel() == 2 && low.getNoteNumber() == 60);
+    EXPECT_TRUE (high.isNoteOff() && high.getChannel() == 4 && high.getNoteNumber() == 62);
+
+    // Nothing is held any more, so a second call has nothing to queue.
+    input.releaseHeldNotes();
+    EXPECT_EQ (input.getNumPending(), 0);
 }
 
 // A full queue refuses new notes and expression first, so a release always finds room.
@@ -113,9 +166,44 @@
 
     const int before = input.getNumPending();
     input.pressure (1, juce::MPEValue::from7BitInt (10));
+    input.pitchbend (1, juce::MPEValue::from14BitInt (9000));
+    input.timbre (1, juce::MPEValue::from7BitInt (20));
     EXPECT_EQ (input.getNumPending(), before);
     input.noteOff (1, 5, juce::MPEValue::from7BitInt (0));
     EXPECT_EQ (input.getNumPending(), before + 1);
+
+    // The accepted notes come out oldest first with the release behind them, and the emptied queue
+    // takes expression again.
+    const auto messages = drain (input);
+    ASSERT_EQ (messages.size(), (size_t) accepted + 1);
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_EQ (messages[(size_t) i].getNoteNumber(), i % 128);
+    EXPECT_TRUE (messages.back().isNoteOff() && messages.back().getNoteNumber() == 5);
+    input.pressure (1, juce::MPEValue::from7BitInt (10));
+    EXPECT_EQ (input.getNumPending(), 1);
+}
+
+// 12 passes of 100 messages exceed capacity, so one drain reads across the end of the storage.
+TEST (MpeKeyboardHandOver, KeepsOrderWhenTheQueueWrapsAround)
+{
+    auto core = makeCore();
+    auto& input = core->getMpeKeyboardInput();
+
+    for (int pass = 0; pass < 12; ++pass)
+    {
+        for (int note = 0; note < 50; ++note)
+        {
+            input.noteOn (1, note, juce::MPEValue::from7BitInt (90));
+            input.noteOff (1, note, juce::MPEValue::from7BitInt (0));
+        }
+        const auto messages = drain (input);
+        ASSERT_EQ (messages.size(), 100u);
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            EXPECT_EQ (messages[i].getNoteNumber(), (int) i / 2);
+            EXPECT_EQ (messages[i].isNoteOn(), i % 2 == 0);
+        }
+    }
 }
 
 TEST (MpeKeyboardHandOver, FollowsTheProcessorsMode)
